When one side of a connection closes, the delay line cuts it short instead of letting the end cross the link. A program that exits right after sending can lose those requests if the server has something for it. What the server sends just before closing never reaches the program. A close with nothing ahead of it crosses without delay. The serving thread can also spin while a closed socket waits for the rest.

Whatever either side sent before closing should still arrive, with the close taking its own delay, and the thread should sleep meanwhile. `failures()` should report the same message, once per connection.

The delay line exists to make a local X server look like one at the far end of a slow link, with each byte arriving a set time after it came. The bytes in the middle of a connection follow that rule. The end of a connection does not, and the loop in `run` treats it in three different ways depending on which side closes and what is still queued.

The first case is a client that leaves while the server still has something for it. `down.deliver` then fails, because the client's socket is gone, so `open` is false and the connection is erased. That also throws away everything queued in `up`, although the server is there and ready to take it. On a real link those requests are already on the wire and would arrive.

Suppose a one-way delay of 50 ms and no jitter. A client sends requests at 0 ms and exits at 5 ms, while an event from the server falls due for it at 10 ms. Today the send at 10 ms fails, the connection is erased, and the requests due at 50 ms never reach the server. With the new lines the failed send only gives up the `down` direction. The requests go out at 50 ms, the client's end follows at about 55 ms, and the connection goes once the server has closed in turn.

The second case is the mirror image. When `down` has seen the server close and `up` has not seen the client close, the loop records a failure and erases the connection at once. Anything the server wrote just before closing is still waiting for its due time and is dropped. The last bytes from a server that closes on a client are probably the most useful ones, such as the reason for refusing a connection.

Take a server that writes 40 bytes at 100 ms and closes straight away, again with a 50 ms delay. Today the 40 bytes are queued for 150 ms, the close is read a moment later, and the client sees its socket closed at about 100 ms with nothing to read. Under the new lines the failure is still recorded at about 100 ms, the client receives the 40 bytes at 150 ms, and the close follows them.

The third case is the close itself. `read` sets `sourceClosed_` and calls `shutDownWhenFinished`, which shuts the destination down immediately if no chunks are queued. An idle connection therefore closes across the link in no time, while a single byte would take the full delay. I want the close to be one more thing on the line, so I queue it as a chunk without bytes. A positive result from `recv` always yields at least one byte, so an empty chunk cannot be mistaken for data. It takes the `due` that `read` already computes, and it stays behind whatever came before it.

This also removes the need for `shutDownWhenFinished` and its flag. `deliver` shuts the destination down when it reaches the empty chunk and then pops it. `finished()` keeps its expression, since `sourceClosed_ && chunks_.empty()` now becomes true only after the end has been passed on or the destination has been given up. I considered keeping a separate due time for the close, but that would need its own handling in `blocked` and `nextDue`, which the queue gives me for free.

For a destination that is gone, I add `abandon` to `Direction`. It clears the queue, resets `queued_` and shuts the socket down for writing. From then on, `read` still takes what the source sends but drops it. Simply not reading would be shorter, but then the source could fill its socket buffer and stall while the opposite direction is still draining. Reading on is also how the line learns that the source has closed. Shutting the socket down matters for the `up` direction if a send fails for some reason other than the server having closed: the server then sees the end of its input and can close, so the client is not left waiting on a connection that no longer carries its requests.

The decision about who left first moves into `Connection::deliver`, which returns false when it finds that the server has gone. I have to be careful to keep the present rule for failures. A failed send to the server counts whether or not the client has closed, and a close by the server counts only if the client's own close has not been read. A connection whose client has already refused data is erased today before it can be blamed on the server, so I treat that client as gone too. I take `clientGone` before trying `down`, because today a server close already read wins over a failed send to the client in the same pass.

Because the connection now outlives the failure, the same condition would hold on each following pass. `serverGone` makes sure it is reported once. It also changes when the connection may go: normally both directions must be finished, but once the server is gone only `down` matters. The client may well stay connected until it sees the close, so waiting for `up` as well could keep both sides waiting for each other.

Keeping connections alive longer makes an existing problem in the poll set worse. Both sockets are always registered, even with no events requested, and `ppoll` reports `POLLHUP` regardless of what was asked for. Today, once a client has closed and its last chunk is waiting, the loop wakes immediately again and again until that chunk is due. That is a poor neighbour for anything measuring time on the same machine. The new helper `Waiting` gives a descriptor of -1 when neither input nor output is wanted, and `ppoll` ignores negative descriptors. The entries stay in place, so the indexing by pairs after the poll still works.

Leaving a socket out this way loses nothing. If its input is wanted, it is polled and the hang-up leads to a read that sees the end. If something due is blocked on it, it is polled for output and the next `deliver` finds the failure. If neither holds, the next due time or the other socket is what moves the connection forward.

What a caller notices is limited to timing and completeness at the end. A program sees the server's close about one delay later than now, and the server sees a program's close about one delay after it happens. The failure text does not change, and it is still recorded when the server's departure is noticed rather than when the client hears of it.

A test should pin down both directions with a plain socket server standing in for the X server. In one, the server sends to a client that has already written and closed, and the test expects the client's bytes to arrive complete, followed by the end. In the other, the server writes a few bytes and closes, and the client must read them before the end of the stream, with exactly one entry in `failures()`. A third should check that an idle close takes at least the one-way delay.

@@ -23,21 +23,27 @@
 // source, as a receive window would: far more than a link of 50 ms holds at the X server's speed.
 constexpr std::size_t Window = std::size_t{16} << 20;
 
-// What came in one read, and when it is due on the other side.
+// What came in one read, and when it is due on the other side. A chunk without bytes is the end of
+// the source: it crosses the line as the bytes before it do.
 struct Chunk {
     Clock::time_point due;
     std::vector<unsigned char> bytes;
     std::size_t sent = 0;
 };
 
-// One way through the line: from one socket to the other, each chunk one delay after it came.
+// One way through the line: from one socket to the other, each chunk one delay after it came, and
+// so the end of the source too. Once the destination is given up, what still comes is taken and
+// dropped, so that the source is not held up.
 class Direction {
 public:
     Direction(int from, int to) : from_(from), to_(to) {}
 
     bool wantsInput() const { return !sourceClosed_ && queued_ < Window; }
     bool sourceClosed() const { return sourceClosed_; }
-    // The source has closed and everything it sent is through: the destination was told.
+    // The destination was given up: nothing goes to it any more.
+    bool abandoned() const { return abandoned_; }
+    // The source has closed and nothing is left to pass on: the destination was told, or was
+    // given up.
     bool finished() const { return sourceClosed_ && chunks_.empty(); }
     // Something is due that the destination has not taken yet.
     bool blocked(Clock::time_point now) const {
@@ -50,25 +56,35 @@
         return chunks_.front().due;
     }
 
-    // Takes what the source has, to go out at `due`, or after what came before it.
+    // Takes what the source has, or its end, to go out at `due`, or after what came before it.
     void read(Clock::time_point due) {
         if (!chunks_.empty())
             due = std::max(due, chunks_.back().due);
         static thread_local unsigned char buffer[1 << 16];
         const ssize_t n = recv(from_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
+            if (abandoned_)
+                return;
             queued_ += static_cast<std::size_t>(n);
             chunks_.push_back({due, std::vector<unsigned char>(buffer, buffer + n), 0});
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             sourceClosed_ = true;
-        }
-        shutDownWhenFinished();
-    }
-
-    // Writes what is due by `now`, as much as the destination takes; false when it failed.
+            if (!abandoned_)
+                chunks_.push_back({due, {}, 0});
+        }
+    }
+
+    // Writes what is due by `now`, as much as the destination takes, and tells it of the source's
+    // end when that is due; false when writing failed.
     bool deliver(Clock::time_point now) {
         while (blocked(now)) {
             Chunk &chunk = chunks_.front();
+            if (chunk.bytes.empty()) {
+                // Nothing comes after the end.
+                shutdown(to_, SHUT_WR);
+                chunks_.pop_front();
+                return true;
+            }
             const ssize_t n = send(to_, chunk.bytes.data() + chunk.sent,
                                    chunk.bytes.size() - chunk.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0)
@@ -79,24 +95,25 @@
             queued_ -= chunk.bytes.size();
             chunks_.pop_front();
         }
-        shutDownWhenFinished();
         return true;
     }
 
+    // Gives the destination up: drops what is on its way there and what the source still sends.
+    // Should the destination be there after all, it sees the end at once.
+    void abandon() {
+        shutdown(to_, SHUT_WR);
+        chunks_.clear();
+        queued_ = 0;
+        abandoned_ = true;
+    }
+
 private:
-    void shutDownWhenFinished() {
-        if (finished() && !shutDown_) {
-            shutdown(to_, SHUT_WR);
-            shutDown_ = true;
-        }
-    }
-
     int from_;
     int to_;
     std::deque<Chunk> chunks_;
     std::size_t queued_ = 0;
     bool sourceClosed_ = false;
-    bool shutDown_ = false;
+    bool abandoned_ = false;
 };
 
 struct Connection {
@@ -112,7 +129,38 @@
     }
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
+
+    // The server closed the connection, or would not take more, while its client was on it.
+    bool serverGone = false;
+
+    // Writes what is due either way. When one side has gone, what it sent before still goes to the
+    // other. False when the server turns out to have gone before its client, once per connection.
+    bool deliver(Clock::time_point now) {
+        // As it stood before this pass: a close of the server already seen came first.
+        const bool clientGone = up.sourceClosed() || down.abandoned();
+        const bool toServer = up.deliver(now);
+        if (!down.deliver(now))
+            down.abandon();
+        // The server closes a connection after its client, unless it ended it.
+        const bool serverEnded = down.sourceClosed() && !clientGone;
+        if (serverGone || (toServer && !serverEnded))
+            return true;
+        serverGone = true;
+        up.abandon();
+        return false;
+    }
+
+    // Nothing is left to pass on. A client whose server has gone may stay until it is told, so
+    // only the way down counts then.
+    bool finished() const { return down.finished() && (up.finished() || serverGone); }
 };
+
+// What to wait for on a socket. One that is to give and take nothing for now is left out, by a
+// negative descriptor: poll would report its hang-up unasked, again and again.
+pollfd Waiting(int fd, bool input, bool output) {
+    const int events = (input ? POLLIN : 0) | (output ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
+}
 
 timespec Timeout(Clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -142,16 +190,12 @@
         const auto now = Clock::now();
         std::optional<Clock::time_point> next;
         for (auto it = connections.begin(); it != connections.end();) {
-            // The server closes a connection after its client, unless it ended it.
-            const bool toServer = it->up.deliver(now);
-            const bool open = toServer && it->down.deliver(now);
-            if (!toServer || (it->down.sourceClosed() && !it->up.sourceClosed())) {
+            // A failure is noted at once; the client still gets what the server sent before.
+            if (!it->deliver(now)) {
                 const std::lock_guard lock(mutex_);
                 failures_.emplace_back("the server closed a connection while its client was on it");
-                it = connections.erase(it);
-                continue;
-            }
-            if (!open || (it->up.finished() && it->down.finished())) {
+            }
+            if (it->finished()) {
                 it = connections.erase(it);
                 continue;
             }
@@ -165,12 +209,8 @@
         fds.push_back({stopFd, POLLIN, 0});
         fds.push_back({socket_.fd(), POLLIN, 0});
         for (const Connection &c : connections) {
-            fds.push_back(
-                {c.client,
-                 short((c.up.wantsInput() ? POLLIN : 0) | (c.down.blocked(now) ? POLLOUT : 0)), 0});
-            fds.push_back(
-                {c.server,
-                 short((c.down.wantsInput() ? POLLIN : 0) | (c.up.blocked(now) ? POLLOUT : 0)), 0});
+            fds.push_back(Waiting(c.client, c.up.wantsInput(), c.down.blocked(now)));
+            fds.push_back(Waiting(c.server, c.down.wantsInput(), c.up.blocked(now)));
         }
         const timespec timeout = Timeout(next ? *next - now : Clock::duration::zero());
         if (ppoll(fds.data(), fds.size(), next ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
